The report offer tests only cover a user who presses the button that opens the conversion report. Nothing covers the user who reads the result message and closes it with the right button. A front end that opened the report however the message was closed would still pass.

Please cover that choice, both with and without a report opener. The run still succeeds and the button is still offered, but no report is opened and no further message appears. The report must still be in the 2024 folder, because the user may want it later.

The present test runs a whole conversion, presses the middle button of the result message and compares the path handed to the opener with the report in newFolder(). It runs once with an opener and once without, through the Available and Missing instances. In both instances the user asks for the report, so the offer is only ever tested as accepted.

An offer has a second half, which is that it can be declined. Suppose the front end opened the report after the result message whatever button closed it. With the middle button pressed, the recorded path would be the same as today, and the present test would stay green. The user who only wanted to dismiss the message would get a document opened, or, on a desktop without an opener, a second message about a file that was not asked for.

I therefore want a second parameterised test that closes the message with btnRight. It takes GetParam() just as the first one does, because the two ways of going wrong differ: with an opener a report is opened, and without one an extra message appears. The existing Bool() instantiation covers any TEST_P of the ReportOfferTest suite, so the new case gets its Available and Missing instances without further work.

Both tests need the same answers up to the result message: append in TfrmWisDatabase, then btnVolgende in the four selection dialogs. Copying that chain would leave two lists to maintain whenever a dialog changes, so I move it into the ReportOfferTest fixture. The helper returns the ModalScript reference that expect and expectEach already return, so each test can chain its own frmMessage step directly onto it. The order of the steps in the existing test stays as it is. I prefer this to a second test parameter for the button, because the expectations after the run differ so much that one body would consist mostly of branches.

The main check is that openedReports is empty. The fixture records a path there when the front end asks for a report to be opened, and it does so even when it then answers that no opener is available. An empty list therefore means that nobody asked, in the Missing instance as well as the Available one. To take example values, pressing the middle button leaves one path in the list in either instance, and the present lines know no other input. With the right button the new test expects zero paths in both instances.

The extra message needs a check of its own. script.finished() only tells whether the expected steps have come, so it stays true when one dialog too many appears. ModalScript records a dialog that nobody expected in failures and closes it, so the new test requires that list to be empty and prints its contents otherwise. If the program showed the location of the report after a plain close, a second frmMessage would find no step left and would end up in failures. The fixture's TearDown may look at that list too, but stating the check in the test keeps its purpose readable.

An empty openedReports would prove little if no report had been offered at all. The new step therefore reads the caption of btnMiddle before it clicks btnRight, with the same rule as the first test: a missing or hidden button gives an empty text. That text must equal "&Rapport openen". The test also requires that reportIn finds a report in newFolder(), so a run that wrote none fails there instead of passing because there was nothing to open. This gives reportIn a second caller that relies on its empty path, and its comment has to speak of both tests.

One assumption rests on code outside this test: that the result message has a btnRight which simply closes it. This is probably so, because the message that tells where the report is has the same object name, frmMessage, and is closed with btnRight. It still has to be checked against the message dialog. If the button were missing, the step could not close the message, and the new test would fail without affecting the first one.

The comment at the top describes only the middle button, so it has to mention the second test too. Its remark that the script is complete before startRun() holds for the new test as well, and the button text is again left in a local that is read after the run has returned. That local is captured by reference and outlives the run, because startRun() returns only when the run has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion with every dialog answered, presses the middle button of the result message
- * and compares the path handed to the opener with the report found in newFolder(). The script is
+ * and compares the path handed to the opener with the report found in newFolder(). A second test
+ * closes that message with its right button and checks that no report is opened. The script is
  * complete before startRun(), since the dialogs are answered from it while the run goes on. Its
  * lambdas leave the button text and the explanation in locals, which the checks read once the run
  * has returned.
@@ -22,25 +23,33 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("pxlconv-rapport-"))
             return entry.path();
-    // The caller tests for this empty path, so a run without a report fails there and not in the
+    // Both tests check for this empty path, so a run without a report fails there and not in the
     // path comparison.
     return {};
 }
 
 // The result message of a run offers its conversion report: with an opener the button opens it, without one a
 // message says where it is.
-class ReportOfferTest : public DesktopTest, public ::testing::WithParamInterface<bool> {};
+class ReportOfferTest : public DesktopTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Scripts the dialogs before the result message: append, and every selection taken as offered. The
+    // test adds its own answer to the result message to the script returned.
+    ModalScript& answerDialogsBeforeResult()
+    {
+        return script.expect("TfrmWisDatabase", [](QWidget* dialog) { clickButton(dialog, "btnToevoegen"); })
+            .expectEach("TFrmWerkgever", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
+            .expectEach("TFrmWerknemers", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
+            .expectEach("TfrmLoonComp", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
+            .expectEach("TfrmSociaalFonds", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); });
+    }
+};
 
 TEST_P(ReportOfferTest, ResultMessageOpensTheReportOrSaysWhereItIs)
 {
     reportOpenerAvailable = GetParam();
     QString button;
     QString whereItIs;
-    script.expect("TfrmWisDatabase", [](QWidget* dialog) { clickButton(dialog, "btnToevoegen"); })
-        .expectEach("TFrmWerkgever", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
-        .expectEach("TFrmWerknemers", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
-        .expectEach("TfrmLoonComp", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
-        .expectEach("TfrmSociaalFonds", [](QWidget* dialog) { clickButton(dialog, "btnVolgende"); })
+    answerDialogsBeforeResult()
         .expect("frmMessage", [&](QWidget* dialog) {
             auto* open = dialog->findChild<controls::TVRXFlatButton*>("btnMiddle");
             // A missing or hidden button gives an empty text, which fails the later comparison
@@ -71,6 +80,29 @@
     }
 }
 
+// A user who only closes the result message gets no report opened and no message about where it is.
+TEST_P(ReportOfferTest, ClosingTheResultMessageOpensNothing)
+{
+    reportOpenerAvailable = GetParam();
+    QString button;
+    answerDialogsBeforeResult()
+        .expect("frmMessage", [&](QWidget* dialog) {
+            auto* open = dialog->findChild<controls::TVRXFlatButton*>("btnMiddle");
+            button = open && open->isVisible() ? open->text() : QString();
+            clickButton(dialog, "btnRight");
+        });
+
+    openWindow();
+    EXPECT_EQ(startRun(), run::RunOutcome::Succeeded);
+    EXPECT_TRUE(script.finished()) << script.seen.join("\n").toStdString();
+    // A second message has no step in the script, which records it as a failure.
+    EXPECT_TRUE(script.failures.isEmpty()) << script.failures.join("\n").toStdString();
+    // The report was offered and written, so an empty list means that the user's choice was followed.
+    EXPECT_EQ(button, "&Rapport openen");
+    EXPECT_FALSE(reportIn(newFolder()).empty());
+    EXPECT_TRUE(openedReports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Opener, ReportOfferTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Available" : "Missing"; });
 
